The flowers in the demo backdrop look pasted on. They are heads without stems, painted into the same node as the hills, so they stand still while the sun turns and the clouds drift. Their dots also keep one fixed size on shorter screens, although their positions close up there.

Give each of the nine flowers a green stem with two leaves and let it sway gently and endlessly about its foot, with neighbours out of step. Flowers should shrink with the visible height. Heads keep their present places, colours and full-height size, and the clouds drift as before.

The flowers are drawn at the end of makeHills, straight into the hills DrawNode. For each of the nine, the loop computes a centre c, puts five petal dots around it and one yellow dot on top. Since these dots are part of the hills' own geometry, no action can move one flower without moving the ground as well. That is why the meadow is still, and why there is nothing below a head that could count as a stem.

The loop also has a scale problem. The centre goes through l.up, which multiplies by l.s, but the petal offset 9, the petal radius 7 and the middle radius 6 are plain numbers. On a shorter screen the heights move closer together and the heads stay as large as before. If I give the flowers stems without dealing with this, the stems become too long there as well, so both belong to the same job.

The natural solution is one node per flower. The sun already shows the pattern: a DrawNode drawn around its own origin, then placed with setPosition and turned by an action. For a flower the useful origin is the foot of the stem, because a rotation then bends the whole plant from the ground. A fresh DrawNode has zero content size and a zero anchor, so rotation and scale both act about that origin without further setup. I draw the stem and leaves first and the head last, so that the head covers the stem's top.

An alternative is to keep one DrawNode, call clear() every frame and redraw the flowers at new angles from a scheduled update. That needs trigonometry and timekeeping that RotateBy and RepeatForever already provide, and it rebuilds geometry that does not change. Rotating the hills node is no option either, because the grass would tilt. Nine small nodes under a plain parent Node are simpler, and the renderer merges consecutive submissions with the same blend function and program, so the extra nodes probably cost little in draw calls. I have not measured that.

The sway needs the same motion that makeCloud builds by hand: an eased move, its opposite, and a loop around the two. Writing that a second time with RotateBy would duplicate the part that matters, namely that the two halves cancel out. I therefore put it into backAndForth, which takes the first half and gets the second from reverse(). Action documents reverse() as the action that undoes this one, and the absolute "To" actions lack it, but MoveBy and RotateBy are relative and each declares its own, so both qualify. For the clouds the result should be the motion they have now: six seconds by drift, six seconds back, each with the sine in-out curve. That relies on MoveBy::reverse() negating the delta and keeping the duration, which its contract implies but which I still want to check.

Take the first flower on a visible rectangle at the origin, 768 wide and 1363 high, where l.s is 1. Today c is (46.08, 360), and the top petal is centred at y = 369. With a stem of 34, the new node sits at (46.08, 326) and draws its head at local (0, 34). When the flower is upright, the head's centre is again at 360 and the top petal at 369. A lean of 8 degrees carries the centre about 4.7 points to either side and lowers it by about a third of a point, so the old place is the middle of the swing.

Now take a visible height that makes l.s 0.75. The centre of the same flower is at y = 270, and today the petals still reach 9 + 7 = 16 points from it. With the node scaled by l.s they reach 12 points. The foot has to use the scaled stem length, 34 * 0.75 = 25.5, which puts it at 244.5. Subtracting an unscaled 34 would leave the head 8.5 points too low, so makeFlower multiplies stem by scale when it sets the position.

To swing evenly about the upright position, a flower has to begin at one extreme. I set the rotation to -lean and then rotate by 2 * lean and back, so it runs between -8 and 8 degrees. Even and odd flowers start on opposite sides, and one swing lasts 1.8, 2.1 or 2.4 seconds depending on i % 3. Because neighbours have different durations, the row does not fall into a common nod. The variation comes from the index alone, in the same spirit as the remainder that scatters the heights, so each run of the demo looks the same.

The flowers become a separate child of the root, added after the hills, so they still appear in front of the grass. DemoScene only adds the returned node at z-order -10, so its call needs no change, but the root does have one more child than before. The comments that list the layers and describe what the helpers return need updating too, since backAndForth returns an action and not a node.

A test can build the backdrop for a full-height and a shorter rectangle and look at the last child. It should hold nine nodes whose scale equals the height ratio, each with one running action and a rotation of 8 degrees to one side. After one full period, for example 3.6 seconds for the first flower, the rotation should be back at its start within a small tolerance. For the clouds, the position after 12 seconds should match the start in the same way.

@@ -1,4 +1,4 @@
-// Sky, sun, clouds and hills.
+// Sky, sun, clouds, hills and swaying flowers.
 #include "host/demo/DemoBackdrop.h"
 
 #include "engine/actions/Actions.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Builds the scenery from plain vector shapes under one root node, which the caller adds to its
-// scene. Each helper returns a finished node with its looping actions already running, and the
-// root adds them back to front: sky, sun, clouds, hills. Vertical positions go through DemoLayout,
-// so they close up on shorter screens.
+// scene. Each make function returns a finished node with any looping actions already running, and
+// the root adds them back to front: sky, sun, clouds, hills, flowers. Vertical positions go through
+// DemoLayout, so they close up on shorter screens.
 Color4F rgb(int r, int g, int b) { return Color4F(r / 255.f, g / 255.f, b / 255.f, 1); }
 
 Node* makeSun(const Vec2& at) {
@@ -30,6 +30,14 @@
     return sun;
 }
 
+// Runs a relative action and then its reverse, both eased, without end. The two halves cancel out,
+// so the node returns to its start on every pass and does not creep away over many loops.
+RepeatForever* backAndForth(ActionInterval* by) {
+    auto* there = EaseSineInOut::create(by);
+    auto* back = EaseSineInOut::create(by->reverse());
+    return RepeatForever::create(Sequence::create(there, back));
+}
+
 Node* makeCloud(const Vec2& at, float scale, float drift) {
     DrawNode* cloud = DrawNode::create();
     const Vec2 puffs[] = {{-60, 0}, {-20, 22}, {28, 16}, {62, -2}, {0, -8}};
@@ -40,11 +48,8 @@
     for (int i = 0; i < 5; ++i) cloud->drawDot(puffs[i], radii[i], rgb(255, 255, 255));
     cloud->setPosition(at);
     cloud->setScale(scale);
-    // The two moves cancel out, so the cloud returns to its start every 12 seconds and does not
-    // creep away over many loops.
-    auto* there = EaseSineInOut::create(MoveBy::create(6, Vec2(drift, 0)));
-    auto* back = EaseSineInOut::create(MoveBy::create(6, Vec2(-drift, 0)));
-    cloud->runAction(RepeatForever::create(Sequence::create(there, back)));
+    // Six seconds each way, so the cloud is back at its start every 12 seconds.
+    cloud->runAction(backAndForth(MoveBy::create(6, Vec2(drift, 0))));
     return cloud;
 }
 
@@ -60,16 +65,47 @@
     hills->drawPolygon({Vec2(v.minX() - 10, v.minY() - 10), Vec2(v.maxX() + 10, v.minY() - 10),
                         Vec2(v.maxX() + 10, grass), Vec2(v.minX() - 10, grass)},
                        rgb(140, 215, 100), 0, rgb(0, 0, 0));
-    // Little flowers on the grass.
+    return hills;
+}
+
+// `head` is where the middle of the blossom sits when the flower stands upright. The foot of the
+// stem is the node's origin, so the flower bends from the ground. It swings between `lean` degrees
+// to one side and to the other, taking `seconds` each way.
+Node* makeFlower(const Vec2& head, float scale, const Color4F& petal, float lean, float seconds) {
+    const float stem = 34;
+    const Color4F green = rgb(84, 160, 64);
+    DrawNode* flower = DrawNode::create();
+    flower->drawSegment(Vec2(), Vec2(0, stem), 2.5f, green);
+    // Two leaves, low on the stem.
+    flower->drawSegment(Vec2(0, 8), Vec2(-9, 15), 3, green);
+    flower->drawSegment(Vec2(0, 8), Vec2(9, 15), 3, green);
+    // The blossom comes last, so it covers the top of the stem.
+    const Vec2 top(0, stem);
+    for (int k = 0; k < 5; ++k) flower->drawDot(top + Vec2(0, 9).rotated(degreesToRadians(72.0f * k)), 7, petal);
+    flower->drawDot(top, 6, rgb(255, 190, 40));
+    flower->setPosition(head - top * scale);
+    flower->setScale(scale);
+    // Starting at one extreme makes the swing even about the upright position.
+    flower->setRotation(-lean);
+    flower->runAction(backAndForth(RotateBy::create(seconds, 2 * lean)));
+    return flower;
+}
+
+// Little flowers on the grass.
+Node* makeFlowers(const Rect& v) {
+    Node* flowers = Node::create();
+    DemoLayout l(v);
     const Color4F petals[] = {rgb(255, 120, 160), rgb(255, 240, 120), rgb(255, 255, 255), rgb(190, 140, 255)};
     for (int i = 0; i < 9; ++i) {
         // The remainder scatters the heights without random numbers: i = 0 to 4 gives 0, 2, 4, 1,
         // 3, so 360, 372, 384, 366, 378 before scaling.
-        Vec2 c(l.across(0.06f + 0.11f * i), l.up(360 + static_cast<float>((i * 37) % 5) * 6));
-        for (int k = 0; k < 5; ++k) hills->drawDot(c + Vec2(0, 9).rotated(degreesToRadians(72.0f * k)), 7, petals[i % 4]);
-        hills->drawDot(c, 6, rgb(255, 190, 40));
+        Vec2 head(l.across(0.06f + 0.11f * i), l.up(360 + static_cast<float>((i * 37) % 5) * 6));
+        // Neighbours start on opposite sides and take 1.8, 2.1 or 2.4 seconds for a swing, so the
+        // row does not nod in step.
+        float lean = i % 2 == 0 ? 8.0f : -8.0f;
+        flowers->addChild(makeFlower(head, l.s, petals[i % 4], lean, 1.8f + 0.3f * (i % 3)));
     }
-    return hills;
+    return flowers;
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
     // The negative drift sends this cloud the opposite way to the first.
     root->addChild(makeCloud(Vec2(visible.minX() + 470, l.down(390)), 0.7f * l.s, -70));
     root->addChild(makeHills(visible));
+    root->addChild(makeFlowers(visible));
     return root;
 }
 
